The INTEGER_FIELD tests compare the displayed text but don't check the number that ReadValue reports for it. Verify that number after the key sequences, and also for empty text, a lone sign, a leading plus and a number too large for 32 bits.

After the keys of each case, the key loop for IntegerField compares the text with c.expected and the alarm count with c.alarms. Both checks stop at what the user sees or hears. The class also offers ReadValue, which turns the text into an int32_t and returns false when the number does not fit 32 bits. A dialog would probably use that number, so an error in its sign or digits could pass while the text is still right.

Reading the value inside the existing loop is the cheapest way to cover ordinary numbers. The expected text already determines the expected number, so std::stoi(c.expected) supplies it and the cases need no extra column. For a field holding "99" that receives Right, the present lines check that the text becomes "1"; the new lines also require ReadValue to succeed and give 1. For "-15" stepped down, the text "-16" must also read as -16, which pins the sign.

The loop cannot sensibly hold the remaining inputs, because std::stoi throws on a text without digits and the comparison assumes that the number fits. A separate test therefore sets the text directly. The header documents that a text without digits reads as 0, so an empty field and a lone "-" must both succeed with 0. I reset value to -1 before each of these reads, since otherwise a ReadValue that forgot to store anything could pass. "+7" must read as 7, because a plus is as valid a sign as a minus.

At the upper end, "2147483647" is the largest int32_t and must be read whole, while "99999999999" must make ReadValue return false. I choose a number far beyond the range so that it fits neither a signed nor an unsigned 32-bit integer. I do not check what value holds after a failed read, because the header promises nothing about it. Only the tests grow here; the behaviour of the field stays as it is.

@@ -113,6 +113,10 @@
         }
         EXPECT_EQ(field.text().toStdString(), c.expected);
         EXPECT_EQ(static_cast<int>(alarms.Alarms().size()), c.alarms);
+        // The number handed to a caller has to agree with the text on the screen.
+        int32_t value = 0;
+        EXPECT_TRUE(field.ReadValue(&value));
+        EXPECT_EQ(value, std::stoi(c.expected));
         // A step that changed the text leaves its first character selected, which for "-16" is the
         // sign. Cases where the text stays the same are left out. Character keys have code 0 and
         // never match, and front() requires every case to hold at least one key.
@@ -123,6 +127,28 @@
             }
         }
     }
+}
+
+TEST_F(EntryControls, IntegerFieldReadValueAtTheEdges) {
+    IntegerField field;
+    int32_t value = 0;
+    // A text without digits reads as 0. The -1 shows that the 0 was really stored.
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        value = -1;
+        field.setText(QString::fromLatin1(text));
+        EXPECT_TRUE(field.ReadValue(&value));
+        EXPECT_EQ(value, 0);
+    }
+    field.setText(QStringLiteral("+7"));
+    EXPECT_TRUE(field.ReadValue(&value));
+    EXPECT_EQ(value, 7);
+    field.setText(QStringLiteral("2147483647"));
+    EXPECT_TRUE(field.ReadValue(&value));
+    EXPECT_EQ(value, 2147483647);
+    // Too large for 32 bits, signed or unsigned.
+    field.setText(QStringLiteral("99999999999"));
+    EXPECT_FALSE(field.ReadValue(&value));
 }
 
 TEST_F(EntryControls, IntegerFieldRefusalIsSilentWithoutTheAlarmSetting) {
